The tests of the design timelines check single steps and the trail, but not the whole result, which is what a timeline shows at step -1. A wrong colour or a missing cell there would pass these tests unnoticed. Cover the whole's picture for both timelines: the path for the search's spread, and every cell of any layer for the reach in time, with no scouts' cells.

The opening comment says what these tests cover: every step's cells against a direct computation from the search's result, and the trail's picture against the union of the earlier steps. Both concern steps from 0 upwards. A timeline also has a whole result, which DrawScena draws when Krok is -1, and that goes through DrawCelek instead of BunkyKroku or DrawStopa. Correct steps and a correct trail therefore say nothing about the whole.

The whole is not simply the last step with its trail, so it needs an expectation of its own. For the spread, the whole is the path alone, while the trail holds every cell the search has counted. For the reach in time, the whole is every cell of any layer in BarvaCesty, with no cells in the scouts' colour, although each step does show the scouts. An implementation that reused the trail's drawing would be wrong for both timelines, and the present checks would still pass.

I compare pictures, because the drawn scene is what a user of the timeline gets and ExpectSameImage already counts differing pixels. The expected picture is the maze from DrawBludiste, the expected cells in BarvaCesty, then DrawFigures. Only the list of cells differs between the two timelines, so one helper, ExpectWhole, takes that list and both tests call it. Comparing BunkyCelku with a list instead would fix an order of cells that the interface does not spell out for these two wholes, and it would leave DrawCelek itself unchecked. I take the expected cells from FindCesta and from TDosah::Bunky, so that they do not come from the timeline under test.

Take a 3 x 3 maze with rows "X.X", "&#.", "..X". The path is (0, 1), (1, 1), so its last step is 1. The trail at step 1 shows the television's cell in the lighter tint and its four free neighbours in the full colour. The whole must show just (0, 1) and (1, 1), both in the full colour. At present, a whole that also coloured (1, 0) goes unnoticed here; with the new check, the pixels of that square differ and the count is no longer 0. Similarly, a reach whose whole painted a scout's cell in BarvaHlidek at the end now fails, since the expected picture has no square in that colour.

Layers of the reach overlap, so the collected list repeats cells. That is harmless, because painting a square twice in one colour gives the same pixels. The path's vector is built from Delka entries of Body, which is safe once the timeline is known to be non-null: MakeOsaSireni returns null when there is no path, and the test asserts against null first. I pass false for the trail, since no step comes before the whole. The opening comment has to name the whole too, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
-// The design timelines' steps and the trail: every step's cells against a direct computation
-// from the search's result, and the trail's picture against the union of the earlier steps
-// drawn straight through the renderer.
+// The design timelines' steps, trail and whole: every step's cells against a direct computation
+// from the search's result, the trail's picture against the union of the earlier steps, and the
+// whole's picture against the path or the cells of every layer, both pictures drawn straight
+// through the renderer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +165,29 @@
     Canvas.Release();
     ExpectSameImage(Scena, Ocekavana, "step " + std::to_string(Krok));
   }
+}
+
+// The scene of Osa's whole, step -1, is the maze, the cells Cela in the path's colour, the figures.
+void ExpectWhole(const TCasovaOsa& Osa, const TBludiste& B, const std::vector<TPoint>& Cela) {
+  const TRenderer Renderer;
+  platform::TDirectDrawSurface Scena(VelikostPlochy, VelikostPlochy);
+  platform::TDirectDrawSurface Ocekavana(VelikostPlochy, VelikostPlochy);
+  DrawScena(Renderer, Scena, B, &Osa, -1, false);
+  Scena.Canvas().Release();
+  Renderer.DrawBludiste(Ocekavana, B);
+  auto& Canvas = Ocekavana.Canvas();
+  Renderer.DrawBunky(Canvas, Cela.data(), static_cast<int>(Cela.size()), BarvaCesty);
+  Renderer.DrawFigures(Canvas, B);
+  Canvas.Release();
+  ExpectSameImage(Scena, Ocekavana, "whole");
+}
+
+TEST_P(SireniTest, WholeIsThePathAlone) {
+  auto B = GetParam().Make();
+  const auto Osa = MakeOsaSireni(*B);
+  ASSERT_NE(Osa, nullptr);
+  const TCesta Cesta = B->FindCesta();
+  ExpectWhole(*Osa, *B, std::vector<TPoint>(Cesta.Body, Cesta.Body + Cesta.Delka));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, SireniTest, ::testing::ValuesIn(Bludiste),
@@ -250,5 +274,20 @@
   }
 }
 
+// The whole shows the heroine's cells of every layer and, unlike a step, no scout's cell.
+TEST(DosahTest, WholeIsTheUnionOfTheLayersWithoutTheScouts) {
+  auto B = Uroven();
+  const auto Osa = MakeOsaDosahu(*B);
+  ASSERT_NE(Osa, nullptr);
+  const TDosah Primo = FindDosahVCase(*B);
+  // A cell of several layers is listed, and painted, once for each; the picture is the same.
+  std::vector<TPoint> Cela;
+  for (std::int32_t K = 0; K < Primo.Vrstev; ++K) {
+    const std::vector<TPoint> Vrstva = Primo.Bunky(K);
+    Cela.insert(Cela.end(), Vrstva.begin(), Vrstva.end());
+  }
+  ExpectWhole(*Osa, *B, Cela);
+}
+
 }  // namespace
 }  // namespace orvela
